The wheel step test always passes a zoom limit far above its rows, so it never shows what one step does close to the limit. It should cover steps that reach the limit, are shortened by it or start on it, including zooming back out.

The wheel step test passes `noLimit`, which is 1e6, to `wheelZoomStep` for each row, while its rows work at single-digit zooms. The last argument therefore never influences a result here. The header promises that a step never goes above `maxZoom`, and that `changed` is false when the step leaves the view as it was. If the upper clamp were missing from `wheelZoomStep`, this test would still pass.

I make the limit part of `Case`, as a last member that defaults to 1e6. The existing rows then keep their text and their meaning, and only a row about the limit has to name one. A separate test would need its own copy of the check that the canvas point under the cursor stays put. That check is worth reusing, because a shortened step has to compute the pan from the zoom it really reached, not from the full factor of 1.25.

Take zoom 4 with pan -900, -300 and a delta of 120. Under 1e6 it gives 5, and that row stays. With a limit of 4.5 the step has to stop at 4.5. The cursor is at x 310 and the offset is 20, so the distance from the canvas origin grows from 1190 to 1338.75, and the horizontal pan becomes -1048.75. With a limit of 4 the same step has to report no change and hand back -900 and -300 exactly. The nonzero pan matters there, because a result that fell back to the zero defaults of `ZoomStep` would go unnoticed with a pan of 0.

Three more cases complete the picture: a limit of 5 that a full step lands on, a step out from the limit to 3.2, and a limit of 1, where zooming in has no room. I choose limits that a float holds exactly, so rounding of the limit cannot blur the result. I leave out a zoom that already exceeds its limit, because the header does not spell out what should be reported then. The trace message also gains the limit, since several rows now share the same zoom and delta. The implementation probably needs no change, as these expectations follow from its documented contract.

@@ -106,8 +106,8 @@
         int dy;
         bool changed;
         float expectedZoom;
-    };
-    const double noLimit = 1e6;
+        double maxZoom = 1e6; // out of reach unless a row sets it
+    };
     // One step multiplies or divides by 1.25, whatever the size of the delta. 2.0 / 1.25 gives
     // 1.6, and 1.1 / 1.25 would be 0.88, so it is held at 1.
     const std::vector<Case> cases = {
@@ -118,11 +118,19 @@
         {2.0f, -200.0f, -100.0f, 0, true, 1.6f}, // a horizontal movement zooms out
         {2.0f, -200.0f, -100.0f, 15, true, 2.5f}, // any upward delta is one step
         {4.0f, -900.0f, -300.0f, 120, true, 5.0f},
+        // The same view close to a limit. A shortened step must still hold the cursor's point, and
+        // a step that starts on the limit must hand back the pan, which is not 0 here.
+        {4.0f, -900.0f, -300.0f, 120, true, 5.0f, 5.0},  // a full step lands on the limit
+        {4.0f, -900.0f, -300.0f, 120, true, 4.5f, 4.5},  // cut short by the limit
+        {4.0f, -900.0f, -300.0f, 120, false, 4.0f, 4.0}, // already on the limit
+        {4.0f, -900.0f, -300.0f, -120, true, 3.2f, 4.0}, // the way back out stays open
+        {1.0f, 0.0f, 0.0f, 120, false, 1.0f, 1.0},       // no room to zoom in at all
     };
     const QPointF cursor(310, 170);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " dy " << c.dy);
-        const ZoomStep step = wheelZoomStep(c.zoom, c.panX, c.panY, 20, 0, cursor, c.dy, noLimit);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " dy " << c.dy << " max "
+                                        << c.maxZoom);
+        const ZoomStep step = wheelZoomStep(c.zoom, c.panX, c.panY, 20, 0, cursor, c.dy, c.maxZoom);
         EXPECT_EQ(step.changed, c.changed);
         EXPECT_FLOAT_EQ(step.zoom, c.expectedZoom);
         // A step that changes nothing must return the pan exactly as it was, not recomputed with
